The checks on the colour and half-float packers let plausible mistakes through. Swapped green and blue channels, rounding where truncation is meant, a half decoded to a slightly wrong number, or a float always rounded away from zero would all pass today.

Please pin down the colour channel order, each packed level, and how NaN and infinities pack. Every half should decode to its IEEE 754 value. Rounding should be checked between all neighbouring normal halves in both signs, along with the exact point where a float becomes infinity. Vertex data depends on these conversions, so silent drift would corrupt rendering.

The half-float round trip starts from each of the 65536 halves, decodes it with `HalfToFloat` into `f`, and converts that back with `FloatToHalf`. This shows that the two functions fit together, but not that `f` is the right number. `FloatToHalf` rounds to the nearest half, so it absorbs any decoding error smaller than half a step.

Take the half 0x3C00, which means 1.0. The next half up is 1 + 2^-10, so the step is a little under 0.001. If `HalfToFloat` returned 1.0001 for 0x3C00, `FloatToHalf` would still answer 0x3C00 and the round trip would be satisfied. What is missing is a second opinion on the decoded value before it is converted back.

NaN has a similar blind spot. The loop asks whether `f` is NaN, and its comment says that such a value only has to stay NaN. That question is put to the decoder's own result, not to the bits of the half. A finite half wrongly decoded to NaN would therefore be treated as a legitimate NaN. The test has to decide from the half itself which inputs are NaN, and then require the decoder to agree.

For the second opinion I build the value from the sign, exponent and mantissa fields with `std::ldexp`. An exponent field of 31 gives infinity or NaN, a field of 0 gives the mantissa times 2^-24, and anything else gives 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the result is 1024 times 2^-10, which is exactly 1. I could instead list a handful of known halves and their floats, but a list leaves most inputs unchecked. The loop already visits every half, so a complete comparison costs little more. The reference also shares no arithmetic with `HalfToFloat`, which multiplies reinterpreted bits by 2^112, so the two are unlikely to be wrong in the same way.

The comparison is exact, because every finite half is representable as a float. Equality does not separate -0 from +0, though, so I compare `std::signbit` as well. The half 0x8000 must decode to negative zero, even though converting it back flushes it to +0. For NaN I compare only the fact of being NaN, since neither its sign nor its payload is something this test should fix.

The rounding checks are thin in the other direction. They use 1 + 2^-11 and its negative, which are ties and must go away from zero. A conversion that pushed every inexact value away from zero would satisfy both. It would also pass the round trip, whose inputs are exact halves when decoding is right. What catches it is a value just short of a tie, which must go down.

So I check both sides of the decision for each neighbouring pair of normal halves. The tie is the mean of the two values, which a float holds exactly, and `std::nextafter` gives the closest float below it. For the pair 0x3C00 and 0x3C01, the tie is 1 + 2^-11 and must give 0x3C01, while the float just below it must give 0x3C00. Both are repeated with the sign set. I take the endpoints from the reference rather than from `HalfToFloat`, so that a decoding fault cannot move the points being tested.

The sweep runs from 0x0400, the smallest normal half, to the pair 0x7BFE and 0x7BFF. That includes the places where the mantissa is full and the carry has to move into the exponent, for example between 0x3FFF and 0x4000. I stop at the normal range on purpose. `FloatToHalf` answers that range inline, while smaller magnitudes go to `FloatToHalfGeneral`, and values under the smallest subnormal are flushed to zero instead of rounded. The existing checks with 1e-9 and 2^-24 stay as they are for that end.

At the top, 70000 is well past the limit and 65504 is the largest finite half, so the threshold itself is untested. It lies at 65520, halfway between 65504 and 65536. With ties away from zero, 65520 becomes 0x7C00 and -65520 becomes 0xFC00, whereas the float just below 65520 still gives 0x7BFF. The overflow flag is checked only for being raised, so a conversion that raised it on every call would go unnoticed. I clear it again and require it to stay clear after the two in-range conversions. I do not test the flag at 65520 itself, because the value there is what locates the threshold.

The colour checks have gaps of the same kind. Full intensity fills all four bytes alike, and the other two calls leave green and blue at zero, so exchanging those two channels changes none of the results. The input 0.5 gives exactly 127, so it cannot tell truncation from rounding. Calling `PackColorBytes(0.25f, 0.5f, 0.75f, 1)` settles both: the products are 63.5, 127, 190.5 and 254, which truncate to 0x3F, 0x7F, 0xBE and 0xFE, and the packed word is 0xFEBE7F3F.

Beyond that, I feed each level from 0 to 253 at its midpoint, `(level + 0.5) / 254`. Level boundaries would be a poor choice, because there even a slight float error below the integer would truncate to the level beneath. A midpoint leaves ample room for that float error, and rounding to nearest would move it off its level. Level 254 is already covered by full intensity. NaN and negative infinity must pack as 0 and positive infinity must cap at 254, which one call with distinct channels can show.

Inside the two half-float loops I use `ASSERT_EQ`, as the round trip already does for its final comparison, because a systematic fault would otherwise print tens of thousands of failures. Each message carries the half concerned. The existing expectations all remain, and the conversions themselves need no change: their inline definitions give the values I expect for the normal range and for colours. The only extra header is `<limits>`, for NaN and infinity.

@@ -2,18 +2,42 @@
  * Checks vertex layouts, colour packing and half-float conversion without a device. A type number
  * holds a layout in its low byte and a kind of second-stream data above it; the tests turn such
  * numbers into flags, strides and declarations. Types registered at run time share one table, so
- * the test that fills it resets it before and after.
+ * the test that fills it resets it before and after. Half floats are compared with values built
+ * from their sign, exponent and mantissa fields, because a round trip alone hides a decoding error
+ * smaller than half a step.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/VertexFormats.h"
 #include "engine/render/dx9/VertexFormatsDX.h"
 
 namespace Keystone::Test
 {
+
+namespace
+{
+
+// The value of a half computed from its fields, independent of the bit tricks in HalfToFloat.
+float HalfFromFields(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 31)
+        magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 TEST(VertexFormatsTest, StridesOfPredefinedAndSecondaryTypes)
 {
@@ -71,6 +95,18 @@
     EXPECT_EQ(PackColorBytes(1, 1, 1, 1), 0xFEFEFEFEu);
     EXPECT_EQ(PackColorBytes(-1, 0, 0, 2), 0xFE000000u);
     EXPECT_EQ(PackColorBytes(0.5f, 0, 0, 0), 127u);
+    // Four different levels, so that swapped channels show; 63.5 and 190.5 are truncated.
+    EXPECT_EQ(PackColorBytes(0.25f, 0.5f, 0.75f, 1), 0xFEBE7F3Fu);
+    // NaN and negative infinity pack as 0, positive infinity caps at 254.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PackColorBytes(kNaN, kInfinity, -kInfinity, 0), 0x0000FE00u);
+    // The middle of each level, where float error cannot reach a neighbour but rounding would.
+    for (uint32_t level = 0; level < 254; ++level)
+    {
+        const float c = (static_cast<float>(level) + 0.5f) / 254.0f;
+        EXPECT_EQ(PackColorBytes(c, c, c, c), level * 0x01010101u) << level;
+    }
 }
 
 TEST(VertexFormatsTest, HalfFloatRoundTripOverAllValues)
@@ -78,6 +114,14 @@
     for (uint32_t h = 0; h < 65536; ++h)
     {
         const float f = HalfToFloat(static_cast<uint16_t>(h));
+        // The value comes first: rounding on the way back would hide a small decoding error.
+        const float expected = HalfFromFields(static_cast<uint16_t>(h));
+        ASSERT_EQ(std::isnan(f), std::isnan(expected)) << "half " << h;
+        if (!std::isnan(expected))
+        {
+            ASSERT_EQ(f, expected) << "half " << h;
+            ASSERT_EQ(std::signbit(f), std::signbit(expected)) << "half " << h; // -0 is not +0
+        }
         const uint16_t back = FloatToHalf(f);
         // NaN equals nothing, so it only has to stay NaN; its bits may change.
         if (std::isnan(f))
@@ -94,6 +138,23 @@
     }
 }
 
+TEST(VertexFormatsTest, FloatToHalfRoundsBetweenNeighbouringNormalHalves)
+{
+    // From the smallest normal half to the last pair of finite ones. The tie goes away from zero,
+    // the closest float below it goes towards zero.
+    for (uint32_t h = 0x0400; h < 0x7BFF; ++h)
+    {
+        const float low = HalfFromFields(static_cast<uint16_t>(h));
+        const float high = HalfFromFields(static_cast<uint16_t>(h + 1));
+        const float tie = (low + high) * 0.5f; // exact: a float has bits to spare
+        const float belowTie = std::nextafter(tie, 0.0f);
+        ASSERT_EQ(FloatToHalf(belowTie), h) << "half " << h;
+        ASSERT_EQ(FloatToHalf(tie), h + 1) << "half " << h;
+        ASSERT_EQ(FloatToHalf(-belowTie), h | 0x8000u) << "half " << h;
+        ASSERT_EQ(FloatToHalf(-tie), (h + 1) | 0x8000u) << "half " << h;
+    }
+}
+
 TEST(VertexFormatsTest, FloatToHalfRoundingAndLimits)
 {
     // 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01; rounding ties to even would give 0x3C00.
@@ -104,7 +165,14 @@
     std::feclearexcept(FE_OVERFLOW);
     EXPECT_EQ(FloatToHalf(70000.0f), 0x7C00u);
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    // 65520 is halfway between 65504 and 65536, so it is the first value to become infinity.
+    EXPECT_EQ(FloatToHalf(65520.0f), 0x7C00u);
+    EXPECT_EQ(FloatToHalf(-65520.0f), 0xFC00u);
+    // Cleared again: values that still fit must not raise the flag.
+    std::feclearexcept(FE_OVERFLOW);
     EXPECT_EQ(FloatToHalf(65504.0f), 0x7BFFu);
+    EXPECT_EQ(FloatToHalf(std::nextafter(65520.0f, 0.0f)), 0x7BFFu);
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
     EXPECT_EQ(FloatToHalf(1e-9f), 0u);
     EXPECT_EQ(FloatToHalf(-1e-9f), 0u);
     EXPECT_EQ(FloatToHalf(0x1p-24f), 1u);
